The download notice does not fit the declarations it is built against. Its "Im _Ordner anzeigen" button relies on a stored folder that `DownloadNotice` has no member for, and both buttons start an opener program whose name the system services do not declare, so the notice cannot be compiled. Have "_Öffnen" and "Im _Ordner anzeigen" go through the platform's own services for opening a file and for showing it in its folder, both working from the saved file's path. The event loop must not wait for the desktop, and a file that may not be opened must still not be handed over.

The two buttons of the notice share one helper, `open_with_desktop`, which builds an argument vector from `DESKTOP_OPENER_PROGRAM` and a target and passes it to `run_program` on a detached thread. "Öffnen" gives it `file_`, and "Im Ordner anzeigen" gives it `folder_`. Neither `DESKTOP_OPENER_PROGRAM` nor `folder_` has a declaration to rest on. `DownloadNotice` keeps `file_` and `may_open_` but no folder, and `platform/system_services.h` offers services for these tasks instead of the name of a program.

The cause is that the notice does the platform's work itself. It knows that the desktop has an opener program, how that program is called, and that showing a file means opening its folder. The system services now own that knowledge: `open_with_default_handler` takes a file, folder or URL, and `show_in_folder` takes the absolute path of the file to show. The notice only has to pick the right service for the button that was pressed and supply the path.

I could get the file to compile by defining the opener's name locally and deriving the folder from `file_` with string handling. That would keep a second copy of the platform's behaviour here, and it would throw away the file's name, which a platform able to select a file in its folder needs. Passing `notice->file_` to `show_in_folder` leaves that decision to the service. On Linux the service is documented to open the file's folder with the default handler, so the person gets the folder that the button promises.

Both services wait until the desktop has taken the path over, so calling them directly in `on_response` would hold up the GTK main loop. I keep the detached thread and make the helper take the service as a function pointer. Both functions have the same signature, `Result<void>(const std::string&)`, so a plain pointer type is enough and `std::function` would add nothing. The helper takes the path by value and moves it into the lambda. The thread therefore never reads `file_`, which `show` may overwrite when the next download ends.

Take a download saved as `/home/user/Downloads/bericht.pdf`. For "Im Ordner anzeigen", the present lines mean to run the opener with `/home/user/Downloads` from `folder_`, but they name a member that does not exist. Under the new lines, the button calls `show_in_folder("/home/user/Downloads/bericht.pdf")`. For "Öffnen", the present lines mean to run the opener with the file's path through `run_program`, and the new lines call `open_with_default_handler` with that same path.

The `may_open_` check stays in front of the `OPEN_FILE` hand-over. For a saved script with `offer_open` false, a response of `OPEN_FILE` still does nothing, while `SHOW_IN_FOLDER` passes the script's path to `show_in_folder`. That is fine, because this service shows the file in the file manager and does not open it. The `file` field of `DownloadNoticeText` is documented as serving both buttons, so the notice no longer needs to read `folder`. The field itself stays, since whatever fills it in is not affected.

The result of the service is still dropped, as the result of `run_program` is today. Telling the person about a failed hand-over would mean getting back from the thread to the main loop and checking that the notice still exists, which is a separate feature. The explicit `(void)` keeps the decision plain, and the helper's comment says so. For the includes, `<vector>` has no further use here once the argument vector is gone, while `<string>` and `<utility>` cover the by-value path and `std::move`.

The first thing to pin down is that the file compiles against its headers. Beyond that, a test could link recording versions of the two services, show a notice and emit each response. `OPEN_FILE` should reach `open_with_default_handler` with the file's path when `offer_open` is true and reach no service when it is false, and `SHOW_IN_FOLDER` should reach `show_in_folder` with the file's path. Because the calls happen on another thread, such a test has to wait for the recorded call before it compares the path.

@@ -1,7 +1,8 @@
 #include "platform/gtk/download_notice.h"
 
+#include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "platform/system_services.h"
 
@@ -14,11 +15,17 @@
 constexpr char OPEN_LABEL[] = "_Öffnen";
 constexpr char SHOW_IN_FOLDER_LABEL[] = "Im _Ordner anzeigen";
 
-// Hands `target` to the desktop's default handler. The handler may take its time, so it runs
-// beside the event loop; whether it manages is its own affair, as with any opened file.
-void open_with_desktop(std::string target) {
-  std::thread([target = std::move(target)] {
-    (void)run_program({DESKTOP_OPENER_PROGRAM, target});
+// One of the platform's services that hand an absolute path to the desktop:
+// open_with_default_handler or show_in_folder.
+using DesktopService = Result<void> (*)(const std::string& path);
+
+// Has `service` hand `path` to the desktop. The service waits until the desktop has taken the
+// path over, so it runs beside the event loop. It gets its own copy of the path, as the notice
+// may tell of another download by then. Whether the desktop manages is its own affair, as with
+// any opened file: the result is dropped.
+void hand_to_desktop(DesktopService service, std::string path) {
+  std::thread([service, path = std::move(path)] {
+    (void)service(path);
   }).detach();
 }
 
@@ -42,8 +49,8 @@
 }
 
 void DownloadNotice::show(const DownloadNoticeText& notice) {
+  // Both buttons work from the saved file: the platform finds the folder around it.
   file_ = notice.file;
-  folder_ = notice.folder;
   gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_),
                                 notice.failed ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO);
   gtk_label_set_text(GTK_LABEL(message_), notice.message.c_str());
@@ -58,10 +65,10 @@
   auto* notice = static_cast<DownloadNotice*>(self);
   switch (response) {
     case OPEN_FILE:
-      if (notice->may_open_) open_with_desktop(notice->file_);
+      if (notice->may_open_) hand_to_desktop(open_with_default_handler, notice->file_);
       break;
-    case SHOW_IN_FOLDER:
-      open_with_desktop(notice->folder_);
+    case SHOW_IN_FOLDER:  // also for a file that may not be opened: it is only shown
+      hand_to_desktop(show_in_folder, notice->file_);
       break;
     default:  // the close button
       gtk_widget_hide(notice->bar_);
